Choosing a vector path of the recursion should not end the process in places where the scalar path runs through. Today, asking for the AVX2 or AVX-512 path on a processor without those instructions dies on an illegal instruction. Also, the AVX-512 sweep performs invalid divisions on slots that no series shared, which kills a program that traps them. A path the processor lacks should give way to the best narrower one it has, and the AVX-512 path should count as available only when AVX2 is there too. Results must keep the same bits.

KernelFor treats an explicit path as a promise. For RecursionPath::kFour it returns kFourKernel and for RecursionPath::kWide it returns kWideKernel, without asking the processor anything. Only kAuto reaches the two checks below the switch. The recursion passes options.path straight to KernelFor, so whatever a caller puts in its options decides which machine code runs. On a processor without AVX-512, kWide therefore hands out functions that the processor cannot execute, and the process gets SIGILL as soon as one of their AVX-512 instructions is reached.

The remedy is cheap because the paths are interchangeable: the header promises the same bits from all of them and describes the choice as one for tests and benchmarks. Giving a narrower kernel changes speed and nothing in the results. Throwing an exception is the other candidate, but KernelFor throws nothing today, and a caller that only wants the estimate gains nothing from a failure. Stepping down is also what kAuto already does, so I reuse that order.

With that rule, kWide and kAuto want exactly the same thing: the wide kernel if it runs, else the one of four, else the scalar one. Both can leave the switch and share the lines after it. kFour must not step up to the wide kernel, since somebody who names it wants at most four lanes, so it goes directly to the choice between kFourKernel and kScalarKernel. That choice is then needed twice, and I put it into a small helper, FourOrScalarKernel, beside the kernel constants.

Take a processor with AVX2 but no AVX-512. Today KernelFor(RecursionPath::kWide) returns kWideKernel there, and using it is fatal. Afterwards WideRecursionAvailable() is false, the helper finds AVX2, and the caller gets kFourKernel. On a processor with neither, both kFour and kWide end at kScalarKernel. On a processor that has everything, kScalar, kFour and kWide each still give the kernel they name.

The availability check has a gap of its own. ZLEVO_WIDE compiles the wide functions for avx2, avx512f, avx512dq and avx512vl, but WideRecursionAvailable asks for the last three only. Physical processors with AVX-512 have AVX2 as well, but a virtual machine can mask feature bits one by one. In that case even kAuto picks a kernel built for an instruction set that the machine says it does not have. I make the check start with FourRecursionAvailable(), which asks for avx2. The visible consequence is that WideRecursionAvailable() answers false on such a machine. A comment at ZLEVO_WIDE ties the two lists together, because nothing in the compiler does.

The second way to lose the process is in DivideEight. It divides all eight lanes and only then compresses by the shared mask. A slot that no series touched has a weighted sum of 0.0 and a weight sum of -0.0f, so its lane computes 0.0 / -0.0. That is an invalid operation. With the default floating-point environment the NaN is thrown away and only the sticky FE_INVALID flag remains. A program that unmasks that exception, for example to find where a NaN is born, gets SIGFPE from a division whose result nobody uses.

Suppose a group has one shared slot, with sum 3.0 and weight sum 1.5, and seven untouched ones. At present the division gives 2.0 in one lane and NaN in seven, raises FE_INVALID, and the compression stores 2.0 followed by seven zeros. With _mm512_maskz_div_pd under the same mask, the seven lanes are 0.0 and no exception is raised for them. The compression again stores 2.0 and seven zeros, so the memory written is identical.

I considered replacing the untouched weight sums with 1.0 before the division, but that needs an extra blend, whereas the mask is already at hand and AVX-512F suppresses exceptions in masked-out lanes. The mask must not hide genuine invalid operations, and it does not. A shared slot whose weights add up to +0.0f and whose sum is 0.0 is still in the mask, still gives NaN and still raises the flag, as a plain division of that slot does.

One drawback remains: a benchmark that asks for kWide on the wrong machine now quietly measures something narrower. The availability functions are public, so a benchmark can ask them first. The note in the options header that kWide needs AVX-512 and kFour needs AVX2 still holds for the paths themselves, so I leave it alone.

A test can pin the selection down on any machine: for every path, the kernel that KernelFor returns must be runnable, and where WideRecursionAvailable() is false, kWide must return the same object as kAuto. For the sweep, where the wide path is available, a test can fill a group with one shared slot and seven untouched ones and clear the floating-point flags. It then runs the collection and expects a single quotient of 2.0 with FE_INVALID unset.

@@ -61,6 +61,8 @@
   }
 }
 
+// What the wide path is compiled for: WideRecursionAvailable has to ask the
+// processor for every one of these.
 #define ZLEVO_WIDE __attribute__((target("avx2,avx512f,avx512dq,avx512vl")))
 
 // The same terms with the divisions and products of eight readings at a
@@ -160,8 +162,12 @@
   // (The zero-masked form: GCC 12 warns of the unmasked one's undefined
   // source.)
   const __m512d wsums = _mm512_maskz_cvtps_pd(0xFF, _mm256_castsi256_ps(wbits));
+  // Only the `shared` slots are divided: an untouched one comes to
+  // 0.0 / -0.0, an invalid operation. The scalar sweep passes such a slot
+  // over, and dividing it would end a program that traps these operations.
+  const __m512d quotients = _mm512_maskz_div_pd(shared, sums, wsums);
   // The register form of the compression: storing it compressed is slow.
-  _mm512_storeu_pd(quotient, _mm512_maskz_compress_pd(shared, _mm512_div_pd(sums, wsums)));
+  _mm512_storeu_pd(quotient, _mm512_maskz_compress_pd(shared, quotients));
   _mm512_storeu_si512(slots, cleared);
   _mm512_storeu_si512(slots + 8, cleared);
   return std::popcount(static_cast<unsigned>(shared));
@@ -279,10 +285,21 @@
 constexpr RecursionKernel kWideKernel{&AddRunsWide<true>, &AddRunsWide<false>,
                                       &CollectQuotientsWide, &CollectGivenWide};
 
+// The kernel of four where the processor runs it, else the scalar one.
+// (kFourKernel and kWideKernel hold instructions that end the program on a
+// processor without them: neither is given out before the processor has
+// been asked.)
+const RecursionKernel& FourOrScalarKernel() {
+  return FourRecursionAvailable() ? kFourKernel : kScalarKernel;
+}
+
 }  // namespace
 
+// Every instruction set that ZLEVO_WIDE names. AVX2 is asked for too: a
+// virtual machine can offer AVX-512 and hide AVX2.
 bool WideRecursionAvailable() {
-  static const bool available = __builtin_cpu_supports("avx512f") &&
+  static const bool available = FourRecursionAvailable() &&
+                                __builtin_cpu_supports("avx512f") &&
                                 __builtin_cpu_supports("avx512dq") &&
                                 __builtin_cpu_supports("avx512vl");
   return available;
@@ -291,12 +308,15 @@
 const RecursionKernel& KernelFor(RecursionPath path) {
   switch (path) {
     case RecursionPath::kScalar: return kScalarKernel;
-    case RecursionPath::kFour: return kFourKernel;
-    case RecursionPath::kWide: return kWideKernel;
+    // A path that the processor cannot run gives way to the next narrower
+    // one that it can: the bits are the same. So kWide chooses as kAuto
+    // does, while kFour never goes up to the wide kernel.
+    case RecursionPath::kFour: return FourOrScalarKernel();
+    case RecursionPath::kWide:
     case RecursionPath::kAuto: break;
   }
   if (WideRecursionAvailable()) return kWideKernel;
-  return FourRecursionAvailable() ? kFourKernel : kScalarKernel;
+  return FourOrScalarKernel();
 }
 
 bool FourRecursionAvailable() {
